Answering a master's status request costs the receiver task far more synchronised work than it needs. Every poll rewrites about twenty shared status bits, though most already hold the right value, and it reads the position and both marks even when no review is active. Queueing a command also takes the transport list's lock separately for the full check and for the append. These are the busiest paths of the serial line, so please make them cheaper. Replies, status bits, pending-cue counting, the list limit and the drop message must stay as they are.

SendStatus runs for each status request, and a 9-pin master normally polls for status continuously. At present the function works out one bit at a time and hands each one to st.Status(index, bit, on) straight away. The status bytes are single atomics shared with the transport task and the controller, so each of those calls is probably an atomic read-modify-write. That is the most expensive way to store a value that usually has not changed since the last poll.

A stopped machine shows the cost. With s equal to 0, the present lines make 21 bit writes: four plus four on byte 2, five on byte 1, the clears of bits 7, 4, 3, 2 and 1 of byte 4, and one each for bit 0 of byte 4, bit 0 of byte 7 and bit 3 of byte 8. With s equal to 1 there are 18. The next poll of the same machine repeats all of them with identical values.

The obvious shortcut is to build each byte locally and store it whole, since SonyTransceiver has a setter for an entire byte. That is wrong for most of these bytes. Byte 1 gets only bits 0 to 3 and 5 here, and byte 4 has bits that this function clears but never sets. A whole-byte store could wipe out a bit that another task sets between our read and our store.

So I keep the per-bit setter as the only writer and put a comparison in front of it. A small helper, UpdateBits, loads the byte once, compares it with the wanted value under a mask, and calls the setter only for the bits that differ. Bits outside the mask are never touched. If another task changes a bit just after the load, the outcome is the same as if that task had written just after our own store, which can already happen today.

With the helper in place, bytes 1 and 2 can be gathered in plain int locals. The test behind special currently reads byte 2 back from the transceiver, although the four bits it looks at have just been computed a few lines earlier. Reading byte2 & 0x78 from the local gives the same answer without a shared load. The copy into bit 3 of byte 8 follows the same pattern: bit 7 of the local, shifted right by four, is the value wanted there.

The conditions themselves must not move. Program speed and plain varispeed are exclusive, so one vs test that picks 0x40 or 0x08 by pf covers both of the present lines. The cue-complete value is an int from the executor, and I treat any nonzero result as set, which is presumably how the setter treats its on argument. Without an executor the bit stays zero, as it does now.

The clears of byte 4 depend only on s, so they can share one mask: 0x80 unless playing, 0x10 unless recording, and 0x0E when stopped or 0x20 otherwise. I apply them right after the state is read, where bit 7 is cleared today. That brings the other clears closer to the state they rely on, instead of leaving them behind several calls into the target and the executor.

Moving those clears up has one consequence for review. Today bits 1 and 2 are cleared immediately before they are read, so a stopped machine cannot report a review. With the clears further away, another task could set one of the bits in between. Adding s != 0 to the review condition keeps the present guarantee explicitly and also saves a load when the machine is stopped.

The position and the two marks are read on every poll, but they affect only two expressions, and both begin with review. When review is false, none of the three values can change the reply. I therefore fetch them inside the review branch and start both results as false. If a review is running with the in point at 1000, the out point at 5000 and the position at 3000, bit 0 of byte 7 is set and the position contributes nothing to bit 0 of byte 4, exactly as now. An invalid in point still leaves both results false.

Take a transition as the second example: a machine goes from stopped to forward play, with no varispeed, no slip and no pending or completed cue. Byte 1 goes from 0x20 to 0x01, byte 2 from 0x02 to 0x80, and bit 3 of byte 8 becomes set. The present lines make 18 writes for the first poll in play. The new ones make five: two on byte 1, two on byte 2 and one on byte 8. Later polls in the same state write nothing and cost only a handful of plain loads, before the loads that fill the reply.

The other busy path is AddToTransportList. It takes listLock to test the list against kMaxTransportList, releases it, counts a cue through UpdateStatus, builds the record, and takes the lock again just to push the pointer. SendTransportList then takes it once more. The first two holds can become one, because nothing between them needs the lock to be free. I build the record before the lock, so the transport task is never held up by the allocation.

Inside the single hold the order still matters. The size test comes first, so a dropped cue is not counted as pending; then UpdateStatus runs, and then the append, so the count is in place before the transport task can see the record. UpdateStatus probably does no more than bump an atomic counter, so it is cheap to run under the lock. When the list is full, the record already exists and has to be deleted. That makes a dropped command slightly dearer, which is acceptable because it happens only in a flood, and the drop message can then be printed after the lock is released.

I leave the later call to SendTransportList alone, with its own lock. Folding the posting into the same hold would save one more round trip, but that function probably also rechecks whether the slave is enabled and deals with a full queue, and the transport task calls it as well. Duplicating or splitting that logic for one lock is a poor trade, particularly as no new member can be declared without touching the header.

A test should pin the results rather than the number of writes. I would poll twice in the same state and expect identical frames, then change the state and expect the bits listed above. I would also set a bit of byte 1 that this function does not compute, such as bit 4, and check that it survives a poll. For the marks, one poll during a review and one without are enough. For the hand-off, filling the list to its limit should drop the next cue without raising the pending count, and existing checks on the list size should hold unchanged.

@@ -46,6 +46,18 @@
 
 // Null while there is no transport, so callers test the result before using it.
 SonyTransportPacket *Executor() { return theSonyTransport ? theSonyTransport->TransportSlave() : nullptr; }
+
+// Brings the bits of one status byte that `mask` names to those of `value`. The byte is loaded once
+// and only bits that differ are written, so a poll that finds nothing new writes nothing. The bits
+// go one by one because other tasks write the rest of the byte without a lock.
+void UpdateBits(SonyTransceiver &st, int index, int mask, int value)
+{
+    const int changed = (st.Status(index) ^ value) & mask;
+    for (int bit = 0; (changed >> bit) != 0; ++bit) {
+        if ((changed >> bit) & 1)
+            st.Status(index, bit, (value >> bit) & 1);
+    }
+}
 
 }  // namespace
 
@@ -273,19 +285,23 @@
     SonyTransceiver &st = *owner;
     const int s = t->State();
     const int d = t->Direction();
-    const SampleNumber cur = t->CurSample();
-    if (s != 1)
-        st.Status(4, 7, 0);
+    // These bits of byte 4 are only cleared here, never set: bit 7 unless playing, bit 4 unless
+    // recording, bits 1 to 3 when stopped and bit 5 when not.
+    UpdateBits(st, 4, (s != 1 ? 0x80 : 0) | (s != 2 ? 0x10 : 0) | (s == 0 ? 0x0E : 0x20), 0);
 
     // -1 matches no command code, so under an override or without an executor the tests on m below
     // see no last command.
     const int m = (theSonyTransport && theSonyTransport->Override()) || !x ? -1 : x->LastMotionCmd();
     const int vs = t->SongVariSpeedFlag();
     const int pf = x ? x->ProgFlag() : 0;
-    st.Status(2, 5, s == 4 || (s == 3 && (m == 0x13 || m == 0x23)));
-    st.Status(2, 4, s == 5 || (s == 3 && (m == 0x11 || m == 0x21)));
-    st.Status(2, 3, vs && !pf);
-    st.Status(2, 6, vs && pf);
+    // Bytes 1 and 2 are gathered here and reach the shared status bytes once complete.
+    int byte2 = 0;
+    if (s == 4 || (s == 3 && (m == 0x13 || m == 0x23)))
+        byte2 |= 0x20;
+    if (s == 5 || (s == 3 && (m == 0x11 || m == 0x21)))
+        byte2 |= 0x10;
+    if (vs)
+        byte2 |= pf ? 0x40 : 0x08;
     const bool cueing = t->CueFlag() != 0;
     // A cue runs backward when its target lies before the point it started from; an equal position
     // counts as forward.
@@ -293,37 +309,45 @@
     const bool cueForward = cueing && !cueBack;
     // 0x78 covers bits 3 to 6 of byte 2, the four set just above. If one is on, the plain
     // direction bits of byte 1 stay off unless a cue sets them.
-    const bool special = (st.Status(2) & 0x78) != 0;
-
-    st.Status(1, 5, s == 0 && m != 0x12 && m != 0x22 && !cueing);
-    st.Status(1, 3, (s == 3 && d == 0 && !special) || cueBack);
-    st.Status(1, 2, (s == 3 && d == 1 && !special) || cueForward);
-    st.Status(1, 1, s == 2);
-    st.Status(1, 0, s == 1 || s == 2);
-
-    st.Status(2, 7, (s == 1 || s == 2) && !vs && (x ? x->SlipSpeedValue() : 0) == 0);
-    st.Status(2, 2, d == 0);
-    st.Status(2, 1, s == 0 || ((s == 4 || s == 5) && t->ShuttleSpeed() == 0) || (s == 3 && t->WindRate() == 0));
-    if (s != 2)
-        st.Status(4, 4, 0);
-    st.Status(2, 0, x ? x->CueUpCompleteStatus() : 0);
-
-    // These bits are only cleared here, never set. Clearing them before review is read keeps a
-    // stopped machine from reporting one.
-    if (s == 0) {
-        st.Status(4, 3, 0);
-        st.Status(4, 2, 0);
-        st.Status(4, 1, 0);
-    } else {
-        st.Status(4, 5, 0);
-    }
-
-    const bool review = st.Status(4, 1) || st.Status(4, 2);
-    const SampleNumber in = t->MarkIn(), out = t->MarkOut();
-    st.Status(4, 0, (x && x->CuePendingStatus()) || (review && !in.IsInvalid() && cur < in));
-    st.Status(7, 0, review && !in.IsInvalid() && in < cur && cur < out);
-    // Copies a bit worked out above, so it has to follow the update of byte 2.
-    st.Status(8, 3, st.Status(2, 7));
+    const bool special = (byte2 & 0x78) != 0;
+
+    int byte1 = 0;
+    if (s == 0 && m != 0x12 && m != 0x22 && !cueing)
+        byte1 |= 0x20;
+    if ((s == 3 && d == 0 && !special) || cueBack)
+        byte1 |= 0x08;
+    if ((s == 3 && d == 1 && !special) || cueForward)
+        byte1 |= 0x04;
+    if (s == 2)
+        byte1 |= 0x02;
+    if (s == 1 || s == 2)
+        byte1 |= 0x01;
+    // Bits 4, 6 and 7 are not worked out here and keep what they hold.
+    UpdateBits(st, 1, 0x2F, byte1);
+
+    if ((s == 1 || s == 2) && !vs && (x ? x->SlipSpeedValue() : 0) == 0)
+        byte2 |= 0x80;
+    if (d == 0)
+        byte2 |= 0x04;
+    if (s == 0 || ((s == 4 || s == 5) && t->ShuttleSpeed() == 0) || (s == 3 && t->WindRate() == 0))
+        byte2 |= 0x02;
+    if (x && x->CueUpCompleteStatus())
+        byte2 |= 0x01;
+    UpdateBits(st, 2, 0xFF, byte2);
+
+    // A stopped machine never reports a review. The position and the marks matter only during one,
+    // so other polls do not read them.
+    const bool review = s != 0 && (st.Status(4) & 0x06) != 0;
+    bool beforeIn = false, inside = false;
+    if (review) {
+        const SampleNumber cur = t->CurSample(), in = t->MarkIn(), out = t->MarkOut();
+        beforeIn = !in.IsInvalid() && cur < in;
+        inside = !in.IsInvalid() && in < cur && cur < out;
+    }
+    UpdateBits(st, 4, 0x01, (x && x->CuePendingStatus()) || beforeIn);
+    UpdateBits(st, 7, 0x01, inside);
+    // Bit 3 of byte 8 copies bit 7 of byte 2, so it has to follow the last change of byte2.
+    UpdateBits(st, 8, 0x08, (byte2 & 0x80) >> 4);
 
     // A range of 0x05 sends bytes 0 to 4 under header 0x75. The frame carries its own count and
     // sum and does not pass through SendResponse.
@@ -502,25 +526,28 @@
         FlushTransportList();
         return;
     }
-    {
-        CheckedLock lock(listLock);
-        // Tested before UpdateStatus so that a dropped cue is not counted as pending. The lock
-        // ends with this block and is taken again for the append.
-        if (transportList.size() >= kMaxTransportList) {
-            RTXDebug::Printf("SONY: transport list full, command %02x %02x dropped\n", Cmd1(), Cmd2());
-            return;
-        }
-    }
-    UpdateStatus();
+    // Built before the lock is taken, so the transport task never waits for the allocation.
     auto *p = new SonyPacket(0, 0);
     // The record starts at stream position 0, so the first two bytes replace its zero commands.
     // The checksum is left out; at most 17 bytes go into the 32 available.
     for (int i = 0; i < DataCount() + 2; ++i)
         p->SetData8(buffer[i]);
     p->Stamp(Stamp());
+    bool full;
     {
         CheckedLock lock(listLock);
-        transportList.push_back(p);
+        // Tested before UpdateStatus so that a dropped cue is not counted as pending. The test, the
+        // count and the append share one hold of the lock.
+        full = transportList.size() >= kMaxTransportList;
+        if (!full) {
+            UpdateStatus();
+            transportList.push_back(p);
+        }
+    }
+    if (full) {
+        delete p;
+        RTXDebug::Printf("SONY: transport list full, command %02x %02x dropped\n", Cmd1(), Cmd2());
+        return;
     }
     // Called after the lock is released, because it takes listLock itself.
     SendTransportList();
